The session-end tests check one start only: a window that finds an older version's settings file, takes one signal and saves. They do not check that a signal saves settings on a first run, when no file exists yet, or that the next window started on the saved settings still ends cleanly and keeps them. Please cover both for every signal tested. A failed check can also leave the window running while its home folder is deleted, and a window that dies at startup costs the full 30-second wait. Neither should happen.

The present test does everything in one body. It writes an older version's Tessimar.conf, forks the program, waits until the process has its own handler for the signal, sends the signal, waits for the exit and compares the saved values. That covers a single start from a single state of the home folder. A session's end is just as likely on a first run, or on a window that loads what an earlier session's end saved, and the body has no way to express either without repeating the process handling.

The process handling also has two weaknesses. The assertion that the window took the signal returns from the test at once when it fails, and so does the assertion on the result of `kill`. In both cases the child has not been waited for. `TearDown` then calls `fs::remove_all(home_)` while the window may still be using that folder, and the window can outlive the test. Only the timeout after the signal kills and reaps the child, because that branch does so by hand.

The second weakness is in the wait for the handler. The loop ends when `Catches` is true or the deadline passes, and it never asks whether the process still exists. If `execl` fails, the child calls `_exit(127)` and stays a zombie that catches nothing. The loop then polls every 10 milliseconds for 30 seconds and reports that the window never took the signal, which points the reader to the wrong problem.

I split the body into three fixture members. `WriteOlderConf` writes the older file, `RunUntilSignal` takes one window from start to end, and `ExpectOlderConfSaved` compares the saved files. I define them outside the class, so the fixture stays short and the process code stays in its present order. Each test can then state its starting condition and its number of windows in a few lines. Copying the fork and the wait loops into every new test would be the alternative, but it would copy the cleanup problem as well.

For cleanup I record the child in `running_` as soon as the parent continues after the fork, and I reset it to 0 once `waitpid` has collected the child. `TearDown` kills and reaps whatever is still recorded before it deletes the folder. Having one owner for the cleanup is better than a kill before each assertion, since a later assertion would need the same care again. It also means the timeout branch can become a plain `ASSERT_NE(done, 0)` with the same message, because `TearDown` now does the killing.

While waiting for the handler I also call `waitpid` with `WNOHANG`. If it returns the child's pid, the window has already ended, so I clear `running_` and fail with a message that says so. Clearing it matters, because a pid that has been reaped can be reused and `TearDown` must not signal it. Take a child that exits with 127. Today it costs about 30 seconds and ends with "the window never took signal 15" for SIGTERM. With the new loop the test fails within a few polls, and the message says that the window ended before it took signal 15.

`RunUntilSignal` uses fatal assertions, and those return only from the function that contains them. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never ended would be followed by comparisons of a file it never saved, and those failures would hide the first one. A nonzero exit status remains a nonfatal `EXPECT_EQ`, so the settings are still compared in that case, as they are today.

The next-window test starts from the older file and runs two windows in the same home folder. The older file gives `SweepSeconds=99999`, and the first window has to save 3600. The second window then reads 3600, a value that the window itself holds, so saving it again must give 3600. `UserF1` goes from 123 to 123 in both runs. The keys the older file lacks, such as `Waveform`, are present when the second window starts, which the single-start test never exercises.

This test has a limit that I accept. If the second window wrote nothing at all, the file would still hold the right values, so the test cannot prove a second write. It proves that a window can start on a file that a session's end saved, that it ends with status 0 on the signal, and that it does not damage the saved values. The first-run test and the single-start test are the ones that prove a write happens.

The first-run test writes no Tessimar.conf. I have to be careful about what it expects, because the defaults for the frequency range, the user frequencies and the duration do not follow from the present checks. `Waveform`, `LockFrequencies` and `SweepSpeed` are different. The older file has none of them, and the window still saves 0, 1 and 0, so these are the values it uses when a key is missing. I expect the same three values here, and I leave the other keys out instead of guessing.

The controls file, named after the executable, is also absent at the start of the present test, and `PhaseStepped` must be in it afterwards. The first-run test can ask for the same key on the same grounds. It reads that file separately, because `ExpectOlderConfSaved` compares values that exist only when the older file was there.

The existing test keeps its name and all its comparisons, so anyone who filters on that name still gets the same coverage. The new tests use the same parameterised fixture, so they run for each of its signals. The comment at the top of the file speaks of a private HOME per run, which becomes false once a test runs two windows in one home. It should say per test, and it should mention the two new situations.

@@ -1,6 +1,6 @@
-// The real program's window (offscreen platform, a private HOME per run) ended by the signals a
+// The real program's window (offscreen platform, a private HOME per test) ended by the signals a
 // session's end or a terminal sends: each ends it as Exit does, with status 0 and both settings
-// files written as the window held them.
+// files written as the window held them, on a first run too; the next window keeps what was saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,20 +56,34 @@
     fs::permissions(home_ / "runtime", fs::perms::owner_all);
     fs::create_directories(Folder());
   }
-  void TearDown() override { fs::remove_all(home_); }
+  void TearDown() override {
+    if (running_ > 0) {  // a failed check left the window behind
+      kill(running_, SIGKILL);
+      waitpid(running_, nullptr, 0);
+    }
+    fs::remove_all(home_);
+  }
 
   fs::path Folder() const { return home_ / ".config" / "Quillmoor"; }
 
+  void WriteOlderConf() const;
+  // One window from its start to its end: sends `number` once the window has its handler and
+  // checks that it exits with status 0.
+  void RunUntilSignal(int number);
+  // Checks both files as a window that started from WriteOlderConf's file leaves them.
+  void ExpectOlderConfSaved() const;
+
   fs::path home_;
+  pid_t running_ = 0;  // the window until it has been waited for, else 0
 };
 
-TEST_P(SessionEndTest, SignalEndsTheWindowAsExitDoesAndSaves) {
-  const int number = GetParam();
-  {
-    // Left by an older version: no waveform or lock keys; a duration the window holds to 3600.
-    std::ofstream conf(Folder() / "Tessimar.conf");
-    conf << "[General]\nFrequencyRange=4\nUserF1=123\nUserF2=4567\nSweepSeconds=99999\n";
-  }
+void SessionEndTest::WriteOlderConf() const {
+  // Left by an older version: no waveform or lock keys; a duration the window holds to 3600.
+  std::ofstream conf(Folder() / "Tessimar.conf");
+  conf << "[General]\nFrequencyRange=4\nUserF1=123\nUserF2=4567\nSweepSeconds=99999\n";
+}
+
+void SessionEndTest::RunUntilSignal(int number) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -80,8 +94,13 @@
     execl(TESSIMAR_EXE, TESSIMAR_EXE, static_cast<char*>(nullptr));
     _exit(127);
   }
+  running_ = pid;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (!Catches(pid, number) && Clock::now() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      running_ = 0;
+      FAIL() << "the window ended before it took signal " << number;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(Catches(pid, number)) << "the window never took signal " << number;
@@ -91,14 +110,13 @@
   while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the window did not end after signal " << number;
-  }
+  ASSERT_NE(done, 0) << "the window did not end after signal " << number;
+  running_ = 0;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
+void SessionEndTest::ExpectOlderConfSaved() const {
   const auto values = ReadValues(Folder() / "Tessimar.conf");
   EXPECT_EQ(values.at("SweepSeconds"), "3600");  // the window's value, not the file's
   EXPECT_EQ(values.at("FrequencyRange"), "4");
@@ -112,6 +130,31 @@
   EXPECT_EQ(controls.count("PhaseStepped"), 1U);
 }
 
+TEST_P(SessionEndTest, SignalEndsTheWindowAsExitDoesAndSaves) {
+  WriteOlderConf();
+  ASSERT_NO_FATAL_FAILURE(RunUntilSignal(GetParam()));
+  ExpectOlderConfSaved();
+}
+
+TEST_P(SessionEndTest, NextWindowKeepsWhatTheSignalSaved) {
+  WriteOlderConf();
+  ASSERT_NO_FATAL_FAILURE(RunUntilSignal(GetParam()));
+  // The second window starts from the first one's files, not from the older version's.
+  ASSERT_NO_FATAL_FAILURE(RunUntilSignal(GetParam()));
+  ExpectOlderConfSaved();
+}
+
+TEST_P(SessionEndTest, SignalSavesOnAFirstRun) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilSignal(GetParam()));
+  // The values the window takes for keys that no file gives it.
+  const auto values = ReadValues(Folder() / "Tessimar.conf");
+  EXPECT_EQ(values.at("Waveform"), "0");
+  EXPECT_EQ(values.at("LockFrequencies"), "1");
+  EXPECT_EQ(values.at("SweepSpeed"), "0");
+  const auto controls = ReadValues(Folder() / (fs::path(TESSIMAR_EXE).stem().string() + ".conf"));
+  EXPECT_EQ(controls.count("PhaseStepped"), 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(sigabbrev_np(info.param));
